The GDI tests only ever clip to a region with pixels in it and only ever pass positive sizes to BitBlt. The header also promises results for an empty region, an empty blit rectangle and a negative blit size. Pin these down: the reported results, and that the target picture stays untouched. Otherwise a drawing bug at these edges could go unnoticed.

The clip test checks that pixels such as (6, 4) and (2, 5) stay 0 outside the region, and then goes straight to lifting the clip with a null region. It never selects a region that holds no pixels. That case matters because an empty clip and no clip are easy to confuse: code that takes an empty rectangle to mean "not clipped" draws everywhere instead of nowhere. The refusals at the end of the same test have a similar gap. They cover a missing source and PATCOPY, but both calls use the ordinary size of 8 by 6.

The contract in gdi.h is clear on these points. CreateRectRgn makes an empty region from an empty rectangle, SelectClipRgn returns the region kind, and BitBlt returns TRUE for an empty rectangle but FALSE for a negative size. I take my expectations from that and from nothing else. StretchBlt's description does not spell out negative sizes, so I keep to BitBlt. FillRect is documented to return 0 on failure, without saying whether a fully clipped fill counts as one, so I check the pixels there and leave the return value alone.

The empty region fits best just before the clip is lifted. The picture read at that point already has white pixels inside the old region, so a black fill that leaks through shows up. I use CreateRectRgn(3, 1, 3, 5), which has no width but does have height. If the right edge were wrongly treated as included, column 3 would turn black in rows 1 to 4, and the white pixel (3, 2) would expose it. The selection should report NULLREGION, and the whole picture should equal the one read before. The existing null-region call then has to lift an empty clip, which makes the inversion after it a slightly stronger check as well.

The blit sizes get a test of their own, because they have nothing to do with clipping. Both pictures are 8 by 8 with different pseudo-random contents, and each blit starts at (4, 4) in both. With a width of -4, an implementation that put the edges in order would copy columns 0 to 3, which lie inside both pictures, so the mistake would change pixels rather than be clipped away. The size 0 by 4 should be accepted and -4 by 4 refused, and in both cases the destination should match its starting picture. The same holds with the two dimensions swapped.

I run each size with SRCCOPY and with DSTINVERT. The second reads no source, so it may well take a different path through the drawing code, and a size check made only while preparing the source would miss it. Comparing whole pictures with FirstDifference matters here, since a correct return value alone does not show that nothing was drawn. The checks already present keep their expectations, and no helper has to change.

@@ -287,6 +287,14 @@
     EXPECT_EQ(picture.At(6, 4), 0u);
     EXPECT_EQ(picture.At(2, 5), 0u);
 
+    // A region without width holds no pixel. Selecting it shuts out all drawing, which is the
+    // opposite of having no region, so the black fill must leave the white pixels alone.
+    HRGN const empty = CreateRectRgn(3, 1, 3, 5);
+    EXPECT_EQ(SelectClipRgn(dib.context, empty), NULLREGION);
+    DeleteObject(empty);
+    FillRect(dib.context, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(FirstDifference(dib.Read(), picture), "");
+
     // A null region lifts the clipping, and the inversion below reaches the whole picture again.
     EXPECT_EQ(SelectClipRgn(dib.context, nullptr), SIMPLEREGION);
     // An operation that reads no source accepts a null one. It inverts all 32 bits of a pixel: the
@@ -299,6 +307,31 @@
     // context is passed.
     EXPECT_FALSE(BitBlt(dib.context, 0, 0, 8, 6, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dib.context, 0, 0, 8, 6, dib.context, 0, 0, PATCOPY));
+}
+
+TEST_F(GdiTest, BlitsOfEmptyOrNegativeSizesDrawNothing)
+{
+    struct Extent {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // An empty rectangle is a success with nothing to do, a negative size is an error.
+    Extent const extents[] = { { 0, 4, true }, { 4, 0, true }, { -4, 4, false }, { 4, -4, false } };
+    Dib const destination(DibFormat { "32-bit", 32 }, 8, 8, true);
+    Dib const source(DibFormat { "32-bit", 32 }, 8, 8, true);
+    ModelPicture const before = destination.Scramble(1);
+    source.Scramble(2);
+    for (Extent const& extent : extents) {
+        // One operation that reads the source and one that does not.
+        for (DWORD const code : { SRCCOPY, DSTINVERT }) {
+            SCOPED_TRACE(std::to_string(extent.width) + " by " + std::to_string(extent.height) + " by " + std::to_string(code >> 16));
+            // From (4, 4) a size of -4 would stay inside both pictures if it were taken as
+            // reaching backwards, so a blit that did so would show.
+            EXPECT_EQ(BitBlt(destination.context, 4, 4, extent.width, extent.height, source.context, 4, 4, code) != 0, extent.accepted);
+            EXPECT_EQ(FirstDifference(destination.Read(), before), "");
+        }
+    }
 }
 
 TEST_F(GdiTest, ObjectsSelectIntoContextsAndStockObjectsStay)
